Leaving a page does not work cleanly when that page has a dialog open. If a page asks for confirmation before it is left, the request is turned down, so the view stays where it is instead of going to the next page. If a page goes away while its script waits for a bridge call, that call stays held and keeps counting towards the limit on held calls, so later pages can be refused theirs. Leaving should be confirmed, and a page's held calls should end with the page. Alert, confirm and prompt must behave as before.

The bridge deals with two kinds of dialog that matter when a page is left. One is the confirmation WebKit raises before unloading a page. The other is the prompt that stands for a bridge call, which is kept in held_ until the app answers. Both are handled as if the page always stayed, and in both cases this goes wrong at the moment the view moves on.

onScriptDialog() logs any dialog that is not a bridge call and returns TRUE, and the comment there says that WebKit then closes it as it is, not confirmed and without text. For an alert or a page's own confirm that is a sensible neutral answer. For WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM it is not neutral, because an unconfirmed dialog means "stay on this page", so the navigation that raised it is dropped.

The held calls have a different cause. An entry leaves held_ in answer(), and otherwise its dialog is closed only in the destructor. Neither of these is tied to the life of the page that made the call. A page can go away while its script is still stopped at the prompt: its web process can end, or WebKit can bring up the next page in another process while the old one is still waiting. The dialog and its reference then stay in held_ although no script on the page shown is waiting for them.

This does harm because holdCall() compares held_.size() with WebPageHostLimits::kMostHeldBridgeCalls, which is 16. Every abandoned entry takes one of those places until the app happens to answer it. The app probably has little reason to answer a call from a page it has already left, so the places may never come back while the bridge exists. The comment on that limit says a call past it answers undefined, so the new page would see a member that quietly returns undefined, with no hint of the cause.

As an example, suppose held_ contains 16 entries, all from pages that are gone, and the page now shown calls member "play" of object "player". Today the comparison is 16 >= 16, so the call is refused before it gets a number, and the app never hears of it. With the change, held_ is emptied when the new page commits. The comparison is then 0 >= 16, so the call is held and passed on to the app as usual.

For the confirmation, suppose a page with a beforeunload handler has been tapped and the app then loads another address. Today the dialog is logged, is left unconfirmed, and the load does not go through. With the change it is logged in the same words, but webkit_script_dialog_confirm_set_confirmed() is called with TRUE before the handler returns, so the view leaves the page. I test for exactly this dialog type, so the page's own confirm still comes back not confirmed.

I considered returning FALSE for the confirmation, so that WebKit's default handling takes over. That could put up a dialog of its own, and the page host probably has nobody in front of it to press a button. Confirming is the right answer, since the decision to navigate has been taken by the time this dialog appears, and a page should not be able to overrule it.

For the held calls, the events to react to are "load-changed" with WEBKIT_LOAD_COMMITTED and "web-process-terminated". The first says that another document has replaced the page, and the second says that the process running the script is gone. I do not use WEBKIT_LOAD_STARTED, because a load that has only started may still fail or be ignored. The old page would then still be shown, with its script waiting for an answer that the app may be about to give.

Raising the limit would only delay the problem, and a timeout would cut off a slow but legitimate answer. Recording the page with each entry would be more precise, but held_ maps a number to a bare dialog, and the class declaration is not part of this change. It is also unnecessary. A page's scripts run after its commit, so whatever is held when the commit is announced belongs to the page before it.

The signal callbacks need nothing but the map, so they can be plain functions in the unnamed namespace that receive &held_ as their data. That avoids new members, and it gives the destructor a precise way to remove them: g_signal_handlers_disconnect_by_data() with &held_ matches these two connections and leaves alone any handler registered with other data. The dialog signal keeps handler_ and its own disconnect. All three connections are gone before the remaining dialogs are closed, so no signal can reach a bridge that is being destroyed.

Closing everything held is now needed in three situations: a commit, a terminated process and destruction. I put it in one function, which moves the entries out of the map before it closes any dialog. If closing ever led back into the bridge, held_ would already be empty and no entry could be closed twice. answer() follows the same order. It takes its entry out first, then sets the text, and then closes the dialog and gives back the reference through the same small helper.

A late answer needs no special treatment. When the app answers a call whose page is gone, answer() does not find the number and returns, just as it does for a second answer to the same call. The header already promises this, saying that an answer to a call no longer held is dropped, so WebPageHost can go on calling bridge_.answer() as it does today. Numbers keep counting up from nextCall_ across pages, so a late answer does not land on a call of the new page.

The abandoned dialogs are closed with no text set, which is what the destructor already does for scripts that are still waiting. If the old script is still alive in its own process, it can go on and finish instead of staying stopped at the prompt. If its process has ended, the close should have no receiver and only the reference matters. That WebKit accepts a close in that state still has to be checked against the version in use.

A test should hold a call, move to a page in another process without answering, and check that the new page can have as many calls held as the limit allows. It should then answer the old number and see that nothing happens. A second test should end the web process during a held call and check that calls work after the next load. A third should tap a page with a beforeunload handler, load another page, and see it commit, while a page's own confirm() still gives false.

@@ -4,11 +4,16 @@
  * dialog under a number and passes the call on. answer() later puts the JSON into that dialog and
  * closes it. The page's script stands still at the prompt until then, which is how it gets the
  * answer as a plain return value.
+ *
+ * A page that goes away takes its calls with it: once another page is committed, or the page's
+ * process ends, the dialogs still held are closed unanswered, and a later answer is dropped.
  */
 #include "platform/services/webview/host/WebPageHostBridge.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "platform/services/webview/host/WebPageHostLimits.h"
@@ -16,6 +21,34 @@
 
 namespace services {
 namespace {
+
+// The dialogs of the calls waiting for an answer, by call number: the type of held_.
+using HeldDialogs = std::map<std::uint32_t, WebKitScriptDialog*>;
+
+// Closes a held dialog with the text set on it, if any, which lets its script go on, and gives
+// back the reference holdCall() took.
+void closeHeld(WebKitScriptDialog* dialog) {
+  webkit_script_dialog_close(dialog);
+  webkit_script_dialog_unref(dialog);
+}
+
+// Closes every held dialog with no text set, so that a script still waiting on its call can go on.
+// The map is emptied first: a call closed here no longer counts as held and cannot be answered.
+void closeAllHeld(HeldDialogs& held) {
+  const HeldDialogs closing = std::exchange(held, {});
+  for (const auto& [call, dialog] : closing) closeHeld(dialog);
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer held) {
+  // Only a commit replaces the page; a load that has merely started may still fail and leave it
+  // shown. The new page's scripts run after its commit, so all that is held is from the page before.
+  if (event == WEBKIT_LOAD_COMMITTED) closeAllHeld(*static_cast<HeldDialogs*>(held));
+}
+
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer held) {
+  // The scripts that waited ended with their process.
+  closeAllHeld(*static_cast<HeldDialogs*>(held));
+}
 
 const char* dialogName(WebKitScriptDialogType type) {
   switch (type) {
@@ -36,16 +69,17 @@
 WebPageHostBridge::WebPageHostBridge(WebKitWebView* view, WebPageHostScript& scripts, Call call)
     : view_(view), scripts_(scripts), call_(std::move(call)) {
   handler_ = g_signal_connect(view_, "script-dialog", G_CALLBACK(&WebPageHostBridge::onScriptDialog), this);
+  // These two need only the held dialogs. Their data is held_ itself, by which the destructor finds
+  // them again.
+  g_signal_connect(view_, "load-changed", G_CALLBACK(&onLoadChanged), &held_);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&onProcessTerminated), &held_);
 }
 
 WebPageHostBridge::~WebPageHostBridge() {
-  // Disconnected first, so that no dialog signal can reach a bridge being destroyed.
+  // Disconnected first, so that no signal can reach a bridge being destroyed.
   g_signal_handler_disconnect(view_, handler_);
-  for (const auto& [call, dialog] : held_) {
-    // Closed with no text set, so that a script still waiting on its call can go on.
-    webkit_script_dialog_close(dialog);
-    webkit_script_dialog_unref(dialog);
-  }
+  g_signal_handlers_disconnect_by_data(view_, &held_);
+  closeAllHeld(held_);
   for (const auto& [name, script] : definitions_) webkit_user_script_unref(script);
 }
 
@@ -84,7 +118,12 @@
   const char* message = webkit_script_dialog_get_message(dialog);
   std::fprintf(stderr, "the page's %s: %s\n", dialogName(type),
                cutText(message ? message : "", WebPageHostLimits::kMostLoggedDialogBytes).c_str());
-  // Not held: WebKit closes it as it is (not confirmed, no text).
+  if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
+    // Unconfirmed, this one would keep the view on the page and drop the navigation under way.
+    webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+  }
+  // Not held: WebKit closes it as it is (no text, and not confirmed unless it asks to leave the
+  // page).
   return TRUE;
 }
 
@@ -111,7 +150,7 @@
   const char* arguments = webkit_script_dialog_prompt_get_default_text(dialog);
   call.arguments = arguments ? arguments : "[]";
   // Checked before a number is used up or a reference taken, so a refused call leaves nothing to
-  // undo.
+  // undo. Calls of an earlier page do not count here: held_ is emptied when a page goes away.
   if (call.arguments.size() > WebPageWireLimits::kMostJSONBytes ||
       held_.size() >= WebPageHostLimits::kMostHeldBridgeCalls) {
     return true;
@@ -127,14 +166,14 @@
 void WebPageHostBridge::answer(std::uint32_t call, const std::string& json) {
   const auto held = held_.find(call);
   // An unknown number is ignored, as is a second answer to one call, since the first erases the
-  // entry.
+  // entry, and an answer to a call whose page has gone away, since closeAllHeld() took it out.
   if (held == held_.end()) return;
-  // The text must be set before the close, which lets the script go on with it; the unref then
-  // gives back the reference holdCall() took.
-  webkit_script_dialog_prompt_set_text(held->second, json.c_str());
-  webkit_script_dialog_close(held->second);
-  webkit_script_dialog_unref(held->second);
+  // Taken out before the close, as in closeAllHeld().
+  WebKitScriptDialog* dialog = held->second;
   held_.erase(held);
+  // The text must be set before the close, which lets the script go on with it.
+  webkit_script_dialog_prompt_set_text(dialog, json.c_str());
+  closeHeld(dialog);
 }
 
 }  // namespace services
